When one step of a multi-step engine event handler fails, the room abandons the rest. A failed track removal during a full restart leaves the other remote participants unannounced and undisposed, and a failed clean-up means the app never gets RoomDisconnectedEvent. Joins, restarts, room moves and codec refreshes stop short in the same way.

These handlers should carry on with the remaining participants, tracks and announcements, then still fail with the first error. If the local participant cannot be created, the join should still end there. A room destroyed meanwhile should still stop the handler.

The handlers concerned are coroutines that await several tasks in a row and announce the outcome at the end. None of them catches anything, so an exception from any co_await leaves the handler on the spot. Whatever comes later, including the event the app is waiting for, does not happen. The error itself still travels out through the returned task, but the room is left half updated.

onFullRestarting shows this most clearly. It has already taken the remote participants into the local vector leaving when the loop starts, and each turn emits ParticipantDisconnectedEvent, awaits removeAllPublishedTracks and awaits dispose. Take leaving as A and B, with the removal for A throwing. Today the app hears that A left, A is not disposed, B is neither reported nor disposed, and notifyListeners is not called. This vector is the only thing the loop works from, so no later turn of the handler makes up for B.

With the new behaviour the same input gives ParticipantDisconnectedEvent for A and then for B, dispose runs on both, notifyListeners runs, and only then does the handler fail with the exception from the removal for A. The removal and the disposal need separate try blocks, because a participant whose tracks cannot be removed cleanly is exactly one that should still be disposed.

The join has a wider effect. RoomConnectedEvent is emitted after the participants have been created and their waiting tracks flushed, so one failing flush suppresses it. Participant updates that arrive early are released by that event and otherwise fail after 10 seconds, so a problem with one participant's track spreads to updates about everybody. Creation, flushing and the refresh of a kept local participant therefore each tolerate a failure, and RoomConnectedEvent goes out afterwards.

I leave one failure in the join fatal, which is the creation of the local participant. Code further down dereferences _localParticipant, and a room that reports itself connected without one would mislead the app. The failure record is therefore declared only after that creation, and its comment gives the reason.

For onRestarted, onEngineDisconnected and onRoomMoved the question is whether the closing event is still true when an earlier step failed. I think it is in all three. The engine has restarted even if rePublishAllTracks failed, the session has ended even if _cleanUp failed, and the client is in the new room even if one departure failed. Withholding the event leaves the app showing a state that is already over, which is worse than an incomplete clean-up that is also reported as an error.

onSubscribedCodecRefresh emits no event, but it has the same loop. With three video publications whose first track fails in refreshSubscribedCodecs, the second and third are not refreshed today. Afterwards all three are attempted, and the handler fails with the first track's exception. The tracks are refreshed one by one, and nothing in the loop passes a result from one to the next, so I see no reason to couple them.

The error must not disappear. Swallowing it in each catch block would be shorter, but whoever awaits the handler's task would then see success where it sees an exception today. So I keep the exception and rethrow it as the last act. When several steps fail, the first one is thrown. That is the exception the caller gets today, and later failures are often its consequences.

The bookkeeping is a small class in an unnamed namespace, StepFailures, with keep for use in a catch block and rethrow for the end. It holds a std::exception_ptr and nothing else. It lives in the coroutine frame and has no reference to the room, so it stays usable when the room has been destroyed during a wait.

I also considered a helper coroutine that takes a task, awaits it and records the failure. It would remove the repeated try blocks, but it puts another coroutine between the handler and each step, and I would have to check how kit::Task schedules resumption before trusting that event order stays the same. A try block around the existing awaits keeps the same awaits in the same order, and the named task variables stay as they are.

The liveness checks need care, because catching an exception means execution now reaches alive.expired() where it previously did not. If the room is gone, no member may be touched, so the handler has to stop there. It stops with co_return failures.rethrow(), which throws when something was kept and otherwise simply returns. A failure that coincides with the destruction of the room therefore still reaches the awaiting side. The lambda under the participant lock keeps its plain co_return, because the outer coroutine performs the same check straight afterwards.

In the creation loop the push into present moves inside the try block, so only participants that were really created are flushed later. The vector belongs to the outer coroutine, which is awaiting the lambda, so pushing before the liveness check touches nothing of the room. An exception from the lock itself is not caught and still ends the join.

Some comments have to follow. The text above onJoinResponse promises that listeners of RoomConnectedEvent find everything in place, which is no longer strictly true after a failed step. The note above _setUpEngineListeners should also mention that a handler with several steps fails at its end. The header needed is <exception>, and no declaration outside this file changes.

Tests should pin down both halves for each handler: the remaining steps and the event happen, and the task still fails with the first error. The useful cases are a full restart with two participants and a failing removal for the first, a join with a failing flush, a failing clean-up on disconnection, a room move with one failing departure, and a codec refresh with two failing tracks and distinct errors. One more should destroy the room while a step is pending and check that no event follows. When no step fails, the order of events is the same as before.

@@ -11,13 +11,39 @@
 #include "roomwire/src/support/logger.h"
 #include "roomwire/src/track/local_video_track.h"
 
+#include <exception>
 #include <map>
 
 namespace roomwire {
+
+namespace {
+
+// Lets a handler of several steps go on when one of them fails. A step is awaited in a try block
+// whose catch calls keep(); the handler ends with rethrow(), so it still fails with the error it
+// met, but only after its remaining steps and its event. The object lives in the coroutine's own
+// frame and does not refer to the room, so it can be used when the room is gone.
+class StepFailures {
+public:
+    // For use inside a catch block. The first failure wins: later ones are often its consequences,
+    // and a task can fail with a single exception only.
+    void keep() {
+        if (!_first) _first = std::current_exception();
+    }
+    // Does nothing when no step has failed.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 // Needs _engineListener to exist already. The handlers capture the bare room pointer, so the
 // listener must stop delivering before the room is gone. Handlers that have to wait return their
-// task to the listener; the others finish within the call.
+// task to the listener; the others finish within the call. A waiting handler with several steps
+// goes on past a failed one and fails at its end, so the error still reaches the listener.
 void Room::_setUpEngineListeners() {
     auto &l = *_engineListener;
     l.on<EngineJoinResponseEvent>(
@@ -85,8 +111,9 @@
 
 // Builds the state in a fixed order: room info, local participant, remote participants, their
 // waiting tracks. RoomConnectedEvent comes last, so that its listeners, and the participant
-// updates waiting for the join, find all of it in place. It also runs for the join that belongs to
-// a full restart.
+// updates waiting for the join, find all of it in place, except for what could not be built: a
+// remote participant or a track that fails does not keep the room from being connected. It also
+// runs for the join that belongs to a full restart.
 kit::Task<> Room::onJoinResponse(roomproto::JoinResponse response) {
     // The weak pointer is kept in the coroutine's own frame, so it can still be tested when the
     // room is gone. After a co_await it has to be checked before a member is touched.
@@ -105,12 +132,20 @@
         if (alive.expired()) co_return;
         _localParticipant = std::move(local);
     }
+    // From here on the response is worked through to its end, and a failure is thrown only after
+    // RoomConnectedEvent. A local participant that cannot be created has ended the join above,
+    // since a connected room must have one.
+    StepFailures failures;
     // A participant kept through a full restart still carries the details of the earlier session,
     // and is brought up to date from this response.
     if (_engine->fullRestartInProgress()) {
-        kit::Task<bool> updating = _localParticipant->updateFromInfo(response.participant());
-        co_await std::move(updating);
-        if (alive.expired()) co_return;
+        try {
+            kit::Task<bool> updating = _localParticipant->updateFromInfo(response.participant());
+            co_await std::move(updating);
+        } catch (...) {
+            failures.keep();
+        }
+        if (alive.expired()) co_return failures.rethrow();
     }
 
     std::vector<std::shared_ptr<RemoteParticipant>> present;
@@ -128,26 +163,37 @@
                 return "Creating RemoteParticipant: sid = " + info.sid() +
                        "(identity:" + info.identity() + ") tracks:[" + sids + "]";
             });
-            kit::Task<ParticipantCreationResult> made = _getOrCreateRemoteParticipant(info);
-            ParticipantCreationResult result = co_await std::move(made);
+            // A participant that cannot be created is left out of `present`; the others of the
+            // response are still created.
+            try {
+                kit::Task<ParticipantCreationResult> made = _getOrCreateRemoteParticipant(info);
+                ParticipantCreationResult result = co_await std::move(made);
+                present.push_back(result.participant);
+            } catch (...) {
+                failures.keep();
+            }
             // Leaves only the inner coroutine; the same check after the await outside stops the
             // outer one.
             if (alive.expired()) co_return;
-            present.push_back(result.participant);
         }
     });
     co_await std::move(creating);
-    if (alive.expired()) co_return;
+    if (alive.expired()) co_return failures.rethrow();
     // Flushing starts after the lock is released and once the participants of the response have
-    // been created.
+    // been created. A flush that fails does not hold up the tracks of the next participant.
     for (const auto &participant : present) {
-        kit::Task<> flushed = _flushPendingTracks(participant);
-        co_await std::move(flushed);
-        if (alive.expired()) co_return;
+        try {
+            kit::Task<> flushed = _flushPendingTracks(participant);
+            co_await std::move(flushed);
+        } catch (...) {
+            failures.keep();
+        }
+        if (alive.expired()) co_return failures.rethrow();
     }
     logger().fine("Room Connect completed");
     // A room without metadata is reported with an empty string.
     events()->emit(RoomConnectedEvent(this, _metadata.value_or("")));
+    failures.rethrow();
 }
 
 // The session survived, so nothing is republished. The subscription permissions are sent again
@@ -173,18 +219,31 @@
     std::vector<std::shared_ptr<RemoteParticipant>> leaving = _participants.participants();
     _participants.clear();
     _activeSpeakers.clear();
+    // The collection is empty by now, so this loop is the last chance to report and dispose those
+    // leaving: a failure with one of them must not end it.
+    StepFailures failures;
     for (const auto &participant : leaving) {
         // The router hears of the departure before the app does, so pending calls to that
         // participant fail first.
         if (_dataRouter) _dataRouter->onParticipantDisconnected(participant->identity());
         events()->emit(ParticipantDisconnectedEvent(participant));
-        kit::Task<> removed = participant->removeAllPublishedTracks(false);
-        co_await std::move(removed);
-        kit::Task<bool> disposed = participant->dispose();
-        co_await std::move(disposed);
-        if (alive.expired()) co_return;
+        try {
+            kit::Task<> removed = participant->removeAllPublishedTracks(false);
+            co_await std::move(removed);
+        } catch (...) {
+            failures.keep();
+        }
+        // A step of its own, so the participant is disposed even if its tracks were not removed.
+        try {
+            kit::Task<bool> disposed = participant->dispose();
+            co_await std::move(disposed);
+        } catch (...) {
+            failures.keep();
+        }
+        if (alive.expired()) co_return failures.rethrow();
     }
     notifyListeners();
+    failures.rethrow();
 }
 
 // Second half of a full restart: local tracks are published again, then the remote tracks in use
@@ -193,10 +252,16 @@
     Alive alive = _alive;
     // Holding a shared pointer of its own keeps the participant alive during the wait, even if the
     // room lets go of it meanwhile.
+    // The connection is back even if publishing fails, so the app is told of it in either case.
+    StepFailures failures;
     if (std::shared_ptr<LocalParticipant> local = _localParticipant) {
-        kit::Task<> republished = local->rePublishAllTracks();
-        co_await std::move(republished);
-        if (alive.expired()) co_return;
+        try {
+            kit::Task<> republished = local->rePublishAllTracks();
+            co_await std::move(republished);
+        } catch (...) {
+            failures.keep();
+        }
+        if (alive.expired()) co_return failures.rethrow();
     }
     for (const auto &participant : _participants.participants())
         for (const auto &publication : participant->trackPublications()) {
@@ -207,6 +272,7 @@
         }
     events()->emit(RoomReconnectedEvent());
     notifyListeners();
+    failures.rethrow();
 }
 
 // Describes this client's side of the session after the signalling connection came back. With
@@ -254,11 +320,18 @@
     // connect() gives false.
     const bool preserve = _connecting && reason != DisconnectReason::clientInitiated;
     // The first argument leaves the local participant undisposed.
-    kit::Task<> cleaning = _cleanUp(false, preserve);
-    co_await std::move(cleaning);
-    if (alive.expired()) co_return;
+    StepFailures failures;
+    try {
+        kit::Task<> cleaning = _cleanUp(false, preserve);
+        co_await std::move(cleaning);
+    } catch (...) {
+        failures.keep();
+    }
+    if (alive.expired()) co_return failures.rethrow();
+    // The session is over whether or not the clean-up succeeded, and the app has to learn of it.
     events()->emit(RoomDisconnectedEvent(reason));
     notifyListeners();
+    failures.rethrow();
 }
 
 // Moves to another room within the same session: the old members leave, the move is announced,
@@ -272,28 +345,44 @@
     std::vector<std::string> identities;
     for (const auto &[identity, participant] : _participants)
         identities.push_back(identity);
+    // The server has moved this client already, so the move is carried through: neither a failed
+    // departure nor a failed update keeps the members of the new room from arriving.
+    StepFailures failures;
     for (const auto &identity : identities) {
-        kit::Task<bool> leaving = _handleParticipantDisconnect(identity);
-        co_await std::move(leaving);
-        if (alive.expired()) co_return;
+        try {
+            kit::Task<bool> leaving = _handleParticipantDisconnect(identity);
+            co_await std::move(leaving);
+        } catch (...) {
+            failures.keep();
+        }
+        if (alive.expired()) co_return failures.rethrow();
     }
     // Emitted between the departures and the arrivals, so listeners can tell the two groups apart.
     // If the response has no room, protobuf's default message supplies an empty name and the event
     // is still sent.
     events()->emit(RoomMovedEvent(response.room().name()));
     if (response.has_participant() && _localParticipant) {
-        kit::Task<bool> updating = _localParticipant->updateFromInfo(response.participant());
-        co_await std::move(updating);
-        if (alive.expired()) co_return;
+        try {
+            kit::Task<bool> updating = _localParticipant->updateFromInfo(response.participant());
+            co_await std::move(updating);
+        } catch (...) {
+            failures.keep();
+        }
+        if (alive.expired()) co_return failures.rethrow();
     }
     if (response.other_participants_size() > 0) {
         std::vector<roomproto::ParticipantInfo> others(response.other_participants().begin(),
                                                        response.other_participants().end());
-        kit::Task<> updating = _onParticipantUpdateEvent(std::move(others));
-        co_await std::move(updating);
-        if (alive.expired()) co_return;
+        try {
+            kit::Task<> updating = _onParticipantUpdateEvent(std::move(others));
+            co_await std::move(updating);
+        } catch (...) {
+            failures.keep();
+        }
+        if (alive.expired()) co_return failures.rethrow();
     }
     notifyListeners();
+    failures.rethrow();
 }
 
 // Treats the list as complete: whoever is not named has stopped speaking. With A and B present and
@@ -376,14 +465,22 @@
     // A copy of the list, so publications added or removed during the awaits do not disturb the
     // loop.
     const auto publications = _localParticipant->videoTrackPublications();
+    // The tracks are independent of each other: one that cannot be refreshed does not leave those
+    // after it with outdated codecs.
+    StepFailures failures;
     for (const auto &publication : publications) {
         auto track = std::dynamic_pointer_cast<LocalVideoTrack>(publication->track());
         // Skips publications that have no track or whose track is of another class.
         if (!track) continue;
-        kit::Task<> refreshing = track->refreshSubscribedCodecs();
-        co_await std::move(refreshing);
-        if (alive.expired()) co_return;
-    }
+        try {
+            kit::Task<> refreshing = track->refreshSubscribedCodecs();
+            co_await std::move(refreshing);
+        } catch (...) {
+            failures.keep();
+        }
+        if (alive.expired()) co_return failures.rethrow();
+    }
+    failures.rethrow();
 }
 
 } // namespace roomwire
